When a read of a plain unsigned 16-bit FITS image fails part-way, through an I/O error or because the file has become shorter, the caller's pixel buffer keeps the raw stored values that had already arrived. They are byte-swapped and lack the 32768 offset, so anything that shows or keeps that row gets noise instead of image data. After such a failure, the pixels that arrived completely should hold their correct values in the picture's order, and the missing ones should be 0. The failure must still be reported exactly as it is today.

ReadPlainRows uses the caller's buffer twice. First, pread puts the stored big-endian values straight into pixels through the into pointer. Then a second pass turns each stored value into the pixel s + 32768 and puts the rows in the picture's order. That is sensible for a successful read, because no second buffer is needed. However, when pread answers 0, or a negative value with an errno other than EINTR, the function sets error and returns at once, so the second pass never runs.

As a result, a failed read does not leave the buffer as it was, and it does not leave pixels in it either. The part that arrived is file data in the wrong byte order and without the offset, and if several rows were asked for, they are still in the file's bottom-up order. The part that did not arrive is whatever the caller had there before. The boolean result is correct, but the buffer contains values that look like pixels and are not.

Take a row of 4 pixels, 1000, 2000, 3000 and 4000, read into a zeroed buffer on a little-endian machine. The first two are stored as the bytes 83 E8 and 87 D0, and the third begins with 8B. If the file now ends after 5 bytes of this row, the present code returns false and leaves 59523, 53383, 139 and 0. The 139 is a single byte of the third pixel, placed in the low half of a zero. With the new behaviour the same read returns false and leaves 1000, 2000, 0 and 0.

One alternative is to read into a temporary buffer and copy only after success, so that the caller's pixels stay untouched on failure. That costs an allocation and a copy on every successful read, only to tidy up the rare failure, and it also discards good pixels that did arrive. I prefer to let the existing conversion pass run after a failure as well, because it already knows the byte order, the offset and the row order.

For that pass to give sensible results, the bytes that never came need a defined stored value. The pixel 0 is stored as -32768, which is the byte pair 80 00, so I write that pair over the missing part before converting. The pass then makes those pixels 0 with no special case, and in a band of several rows they end up in the right picture rows together with everything else. Zero is also repeatable, whereas leaving old buffer contents would make the result depend on what the caller last kept there.

The delicate case is an odd byte count. A pixel of which only the first byte arrived has no known value, so the fill has to start at the even position at or below got, which overwrites that lone byte. If nothing arrived at all, got is 0 and the whole request becomes 0. If the read completes, got equals bytes, the fill is not called, and the result is the same as now. The return value can then simply be whether got reached bytes.

The error value needs some care, because errno must be taken at the moment pread fails. The assignment to error stays where it is, ahead of the fill and the conversion, so a shortened file still gives 0 and an I/O error still gives its own number. ReadRow builds its reason from that value, so its text should not change. ReadSharedRows promises only a false on failure, and its callers are told to go back to ReadRow to learn why, so the extra pass over a failed band costs a little time on a path that is already failing. The comment above the function must also say what the buffer holds after a failure.

A test should open a plain image, shorten the file so that it ends inside a row, and read that row. It should expect false, the same reason as before, correct values for the complete pixels and 0 for the others. Cutting at both an even and an odd byte is worthwhile, since the odd cut exercises the rounding. A shared read of several rows across the cut would pin down the row order as well, and an uncut image should still give the same pixels as before.

@@ -8,6 +8,20 @@
 #include "host/real_files.h"
 
 namespace host {
+
+namespace {
+
+// `stored` holds the big-endian 16-bit values of a plain image, of which only the first `got`
+// bytes have come. Gives every pixel that did not come whole, one cut between its two bytes
+// included, the stored value of pixel 0: -32768, the bytes 80 00.
+void StoreZeroPixels(std::span<unsigned char> stored, std::size_t got) {
+    for (std::size_t at = got - got % 2; at + 1 < stored.size(); at += 2) {
+        stored[at] = 0x80;
+        stored[at + 1] = 0x00;
+    }
+}
+
+}  // namespace
 
 pc::StandardFits::Found StandardFitsReading::Open(std::string_view name, std::uint16_t& width,
                                                   std::uint16_t& height, std::string& reason) {
@@ -41,7 +55,8 @@
 // height) to StandardFitsRow(first, height), one after another in the file: one read of their
 // stored big-endian values s, then one pass that makes each the pixel s + 32768 and puts the rows
 // in the picture's order. A read that fails sets `error` to its errno, or to 0 when the file has
-// become shorter.
+// become shorter; the pixels that came before it failed are then in their places all the same,
+// and those that did not come are 0, so that `pixels` is never left with stored values.
 bool StandardFitsReading::ReadPlainRows(std::uint32_t first, std::uint32_t count,
                                         std::span<std::uint16_t> pixels, int& error) const {
     const std::size_t width = plain_->width;
@@ -57,10 +72,12 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             error = n < 0 ? errno : 0;
-            return false;
+            break;
         }
         got += static_cast<std::size_t>(n);
     }
+    // The pass below runs after a failed read too: what came becomes pixels, the rest becomes 0.
+    if (got < bytes) StoreZeroPixels({into, bytes}, got);
     const auto pixel = [](std::uint16_t s) {
         return static_cast<std::uint16_t>(((s << 8) | (s >> 8)) ^ 0x8000);
     };
@@ -79,7 +96,7 @@
             lower[c] = pixel(s);
         }
     }
-    return true;
+    return got == bytes;
 }
 
 bool StandardFitsReading::ReadRow(std::uint32_t row, std::span<std::uint16_t> pixels,
